The filtered stretch needs far too much working memory. While it runs, it keeps the intermediate sums of every source row it uses and of every destination row it draws, at many times the size of the pixels themselves. Enlarging an 800 x 600 picture to 1600 x 1200 takes about 46 MB of scratch for a single draw.

The scratch memory should depend on the width of the drawn part, not on its height. The drawn pixels must stay exactly as they are today, including when a picture is stretched onto itself.

The filtered stretch works in two passes. The first sums each needed box row across into `across`, and the second combines those rows into `down`. Only after both passes does the last loop blend `down` into the destination. Both buffers therefore exist in full before the first pixel is written.

Their sizes follow directly from the declarations. `across` has `rows * columns` entries and `down` has `(dh + 4) * columns`, where `columns` is the wanted width plus 4. Each entry is a `Sums` with four 32-bit channel sums, so it takes 16 bytes, against 4 bytes for a pixel.

Take an 800 x 600 picture enlarged to 1600 x 1200 with nothing clipped. `columns` is 1604, so `across` takes 600 x 1604 x 16 = 15,398,400 bytes and `down` takes 1204 x 1604 x 16 = 30,899,456 bytes. That is about 46 MB, allocated and zeroed for one draw. Both passes also walk through memory that has probably left the cache by the time it is read again.

None of this is needed for the result. When growing, a destination row uses `tap.first` and `tap.second`, which are the same box row or two neighbours. When shrinking, a box row lands in at most two neighbouring slots. In both directions, two rows held at a time are enough, plus one working row.

I therefore turn the passes into row operations. `sumAcross` sums one box row into a line it is given, and `mixRow` blends one finished line into one destination row. The loop down the picture then calls both as it goes. The taps for the columns are worked out once beforehand, because they are the same for every row. With three lines of `columns` entries, the example needs 3 x 1604 x 16 = 76,992 bytes, whatever the height.

To decide which of the two lines holds which row, I use the row's parity. Two neighbouring rows always differ in parity, so they never compete for the same line, and `held` records which row each line contains. A more general cache with an eviction rule would also work, but it would need more state to express the same fact.

When growing, the sample position only moves downward, so box row r is replaced only when row r + 2 is needed. By then no later destination row asks for r. Each box row is thus summed across once, as today, and the saving in memory costs no repeated work. At the last box row `first` and `second` are equal, and both lookups return the same line.

When shrinking, the lines hold destination rows that are still gathering contributions. A row can be blended as soon as the row two below it receives its first contribution, because slots never go backward from one cell to the next. At that moment `finish` blends the old row, and the line is cleared for the new one. After the loop both lines are finished, since the last one or two rows have no successor to push them out.

Three box rows shrunk onto two destination rows show this. Box row 0 contributes to destination row 0, box row 1 to rows 0 and 1, and box row 2 to row 1. Today all three summed rows and both output rows, with their margins, are in memory together. In the new loop, rows 0 and 1 sit in the even and odd lines, the box rows pass through `work` one at a time, and the two final calls to `finish` blend both rows.

The pixels have to match bit for bit, so I leave the arithmetic alone. The taps come from the same calls with the same arguments. In particular, I keep the column origin at `part.x` instead of measuring it from the box, because a different origin could round differently in floating point. The weights and the truncating mix are unchanged too, and since the sums are unsigned additions, the order in which they are added does not affect them.

One case does depend on having both passes finished before anything is written: a picture stretched onto itself. Suppose source rows 0 to 3 of a six-row picture are drawn one to one onto rows 2 to 5. Today destination row 4 is made from the old row 2, because every row is summed first. If the new loop read the live pixels, it would already have overwritten row 2 when it reached that box row, and row 4 would be made from row 0 instead.

`StretchImageFiltered` therefore copies the source words first when `source == dest`, and the stretch reads from the copy. Only the rows above `bottom` are copied, since nothing below the box is read; in the example that is four rows. The copy costs 4 bytes per pixel and does grow with the picture, but it is confined to this case and in the example is still smaller than the sums it replaces. Ordering the rows by the direction of overlap would avoid the copy for a plain shift, but a stretch can overlap its source in both directions at once. `out` is taken before the copy, so the picture's 32-bit pixels exist by then.

The early return for an empty row range is no longer needed. When growing there is always a box row to sample, so the loop that computed `rowFirst` and `rowLast` there has no further use. When shrinking with no contributing cell, the loop does not run, both `held` entries stay at -1 and nothing is blended. The display image also calls this function with a separate image and a negative shift; the shift enters only the bounds check on the written rectangle and the destination address in `mixRow`, which is computed as before.

A test should compare whole results against expected pixels for growing and shrinking in each direction, including growing one way while shrinking the other. It should also check that a clipped part equals the same part of a full draw, especially for parts that begin on an odd row. The overlapping self-draw described above needs its own case, comparing the result with a draw from a separate copy of the picture. A source rectangle that sticks out above the image is worth covering as well, because when shrinking the first destination rows can then receive no contribution.

@@ -310,7 +310,9 @@
 // full.width x full.height pixels; only its columns and rows in `wanted` are
 // worked out, each from the whole stretch's taps, so a pixel comes out the same
 // whatever else is drawn with it. Pixel (x, y) of the destination lands at
-// out[(y + shiftY) x outWidth + x + shiftX].
+// out[(y + shiftY) x outWidth + x + shiftX]. Source rows are read and destination
+// rows written by turns, so that only three rows of sums are kept; the texels must
+// therefore not be the pixels at `out`.
 template <typename Texels>
 void StretchFilteredFrom(uint32_t* out, int outWidth, int shiftX, int shiftY, const Texels& texels, int sourceWidth,
     const Rect& full, const Rect& wanted, const RectD& part, int boxX, int boxY, int boxWidth, int boxHeight)
@@ -326,89 +328,54 @@
     int rowFirst = 0, rowLast = -1;
     if (growingDown) {
         downTaps = GrowingTaps(full.height, r0, r0 + dh, part.y - boxY, part.height, 0, boxHeight - 1, 256);
-        rowFirst = boxHeight;
-        for (const LinearTap& tap : downTaps) {
-            rowFirst = std::min(rowFirst, std::min(tap.first, tap.second));
-            rowLast = std::max(rowLast, std::max(tap.first, tap.second));
-        }
     } else {
         const double k = full.height / part.height;
         shrinkDownTaps = ShrinkingTaps(boxHeight, (boxY - part.y) * k, k, double(full.height) + 4, 256);
         std::tie(rowFirst, rowLast) = CellsForSlots(shrinkDownTaps, r0 + 1, r0 + dh + 1);
     }
-    if (rowFirst > rowLast)
-        return;
-    const int rows = rowLast - rowFirst + 1;
-
-    // Column and row 1 hold wanted column and row 0; the margins take the edges
-    // of partly covered cells.
-    std::vector<Sums> across(size_t(rows) * columns);
-    std::vector<Sums> down((size_t(dh) + 4) * columns);
-
-    // Across each box row, 257 to a whole texel.
-    if (full.width >= part.width) {
-        const std::vector<LinearTap> taps
-            = GrowingTaps(full.width, c0, c0 + dw, part.x, part.width, boxX, boxX + boxWidth - 1, 257);
-        for (int row = 0; row < rows; ++row) {
-            const size_t texelRow = size_t(boxY + rowFirst + row) * size_t(sourceWidth);
-            Sums* sums = &across[size_t(row) * columns];
+
+    // The same for the columns, 257 to a whole texel.
+    const bool growingAcross = full.width >= part.width;
+    std::vector<LinearTap> acrossTaps;
+    std::vector<BoxTap> shrinkAcrossTaps;
+    int cellFirst = 0, cellLast = -1;
+    if (growingAcross) {
+        acrossTaps = GrowingTaps(full.width, c0, c0 + dw, part.x, part.width, boxX, boxX + boxWidth - 1, 257);
+    } else {
+        const double k = full.width / part.width;
+        shrinkAcrossTaps = ShrinkingTaps(boxWidth, (boxX - part.x) * k, k, double(full.width) + 4, 257);
+        std::tie(cellFirst, cellLast) = CellsForSlots(shrinkAcrossTaps, c0 + 1, c0 + dw + 1);
+    }
+
+    // Sums one box row across into a line of `columns` sums, whose column 1 holds
+    // wanted column 0.
+    const auto sumAcross = [&](int boxRow, Sums* sums) {
+        std::fill(sums, sums + columns, Sums {});
+        const size_t texelRow = size_t(boxY + boxRow) * size_t(sourceWidth);
+        if (growingAcross) {
             for (int j = 0; j < dw; ++j) {
-                const LinearTap& tap = taps[size_t(j)];
+                const LinearTap& tap = acrossTaps[size_t(j)];
                 AddTexel(sums[j + 1], texels.Get(texelRow + size_t(tap.first)), tap.weight);
                 AddTexel(sums[j + 1], texels.Get(texelRow + size_t(tap.second)), 257 - tap.weight);
             }
-        }
-    } else {
-        const double k = full.width / part.width;
-        const std::vector<BoxTap> taps = ShrinkingTaps(boxWidth, (boxX - part.x) * k, k, double(full.width) + 4, 257);
-        const auto [cellFirst, cellLast] = CellsForSlots(taps, c0 + 1, c0 + dw + 1);
-        const auto local = [&](int64_t slot) { return slot - c0; };
-        const auto inside = [&](int64_t slot) { return slot >= 1 && slot <= dw; };
-        for (int row = 0; row < rows; ++row) {
-            const size_t texelRow = size_t(boxY + rowFirst + row) * size_t(sourceWidth) + size_t(boxX);
-            Sums* sums = &across[size_t(row) * columns];
+        } else {
+            const auto local = [&](int64_t slot) { return slot - c0; };
+            const auto inside = [&](int64_t slot) { return slot >= 1 && slot <= dw; };
             for (int c = cellFirst; c <= cellLast; ++c) {
-                const BoxTap& tap = taps[size_t(c)];
-                const uint32_t texel = texels.Get(texelRow + size_t(c));
+                const BoxTap& tap = shrinkAcrossTaps[size_t(c)];
+                const uint32_t texel = texels.Get(texelRow + size_t(boxX + c));
                 if (tap.first >= 0 && inside(local(tap.first)))
                     AddTexel(sums[local(tap.first)], texel, tap.firstWeight);
                 if (tap.second >= 0 && inside(local(tap.second)))
                     AddTexel(sums[local(tap.second)], texel, tap.secondWeight);
             }
         }
-    }
-
-    // Down each column, 256 to a whole row.
-    if (growingDown) {
-        for (int j = 0; j < dh; ++j) {
-            const LinearTap& tap = downTaps[size_t(j)];
-            const Sums* first = &across[size_t(tap.first - rowFirst) * columns];
-            const Sums* second = &across[size_t(tap.second - rowFirst) * columns];
-            Sums* sums = &down[size_t(j + 1) * columns];
-            for (size_t col = 1; col <= size_t(dw); ++col) {
-                AddSums(sums[col], first[col], tap.weight);
-                AddSums(sums[col], second[col], 256 - tap.weight);
-            }
-        }
-    } else {
-        for (int c = rowFirst; c <= rowLast; ++c) {
-            const BoxTap& tap = shrinkDownTaps[size_t(c)];
-            const Sums* from = &across[size_t(c - rowFirst) * columns];
-            for (int64_t slot : { tap.first, tap.second }) {
-                const int64_t row = slot - r0;
-                if (slot < 0 || row < 1 || row > dh)
-                    continue;
-                const uint32_t weight = slot == tap.first ? tap.firstWeight : tap.secondWeight;
-                for (size_t col = 1; col <= size_t(dw); ++col)
-                    AddSums(down[size_t(row) * columns + col], from[col], weight);
-            }
-        }
-    }
-
-    // A whole opaque texel weighs 257 x 256, so the upper 16 bits are the
-    // averaged channels and the coverage.
-    for (int row = 0; row < dh; ++row) {
-        const Sums* sums = &down[size_t(row + 1) * columns + 1];
+    };
+
+    // Blends a finished line into wanted row `row`. A whole opaque texel weighs
+    // 257 x 256, so the upper 16 bits are the averaged channels and the coverage.
+    const auto mixRow = [&](int64_t row, const Sums* line) {
+        const Sums* sums = line + 1;
         uint32_t* d = out + size_t(wanted.y + shiftY + row) * size_t(outWidth) + size_t(wanted.x + shiftX);
         for (int j = 0; j < dw; ++j) {
             const Sums& s = sums[j];
@@ -421,6 +388,62 @@
             const uint32_t dp = d[j];
             d[j] = Pack(CoverageAlpha(A(dp), coverage), mix(R(dp), s.r), mix(G(dp), s.g), mix(B(dp), s.b));
         }
+    };
+
+    // Down each column, 256 to a whole row. Only two neighbouring rows are in use
+    // at a time (box rows when growing, wanted rows when shrinking), so the even
+    // and the odd rows take one line each.
+    std::vector<Sums> lines(2 * columns);
+    std::vector<Sums> work(columns);
+    int64_t held[2] = { -1, -1 }; // the row in each of the two lines
+    if (growingDown) {
+        const auto boxLine = [&](int boxRow) {
+            const size_t odd = size_t(boxRow & 1);
+            Sums* line = &lines[odd * columns];
+            if (held[odd] != boxRow) {
+                sumAcross(boxRow, line);
+                held[odd] = boxRow;
+            }
+            return line;
+        };
+        for (int j = 0; j < dh; ++j) {
+            const LinearTap& tap = downTaps[size_t(j)];
+            const Sums* first = boxLine(tap.first);
+            const Sums* second = boxLine(tap.second);
+            for (size_t col = 1; col <= size_t(dw); ++col) {
+                work[col] = Sums {};
+                AddSums(work[col], first[col], tap.weight);
+                AddSums(work[col], second[col], 256 - tap.weight);
+            }
+            mixRow(j, work.data());
+        }
+    } else {
+        const auto finish = [&](size_t odd) {
+            if (held[odd] >= 0)
+                mixRow(held[odd], &lines[odd * columns]);
+        };
+        for (int c = rowFirst; c <= rowLast; ++c) {
+            const BoxTap& tap = shrinkDownTaps[size_t(c)];
+            sumAcross(c, work.data());
+            for (int64_t slot : { tap.first, tap.second }) {
+                const int64_t row = slot - r0 - 1;
+                if (slot < 0 || row < 0 || row >= dh)
+                    continue;
+                const size_t odd = size_t(row & 1);
+                Sums* line = &lines[odd * columns];
+                if (held[odd] != row) {
+                    // The slots grow with the cells: the row two above is complete.
+                    finish(odd);
+                    std::fill(line, line + columns, Sums {});
+                    held[odd] = row;
+                }
+                const uint32_t weight = slot == tap.first ? tap.firstWeight : tap.secondWeight;
+                for (size_t col = 1; col <= size_t(dw); ++col)
+                    AddSums(line[col], work[col], weight);
+            }
+        }
+        finish(0);
+        finish(1);
     }
 }
 
@@ -595,10 +618,18 @@
 
     uint32_t* out = dest->GetPixels();
     const int destWidth = dest->width;
-    WithSource(source, [&](const auto& texels) {
+    const auto stretch = [&](const auto& texels) {
         StretchFilteredFrom(out, destWidth, shiftX, shiftY, texels, source->width, destRect, clippedDest, part, left,
             top, right - left, bottom - top);
-    });
+    };
+    if (source == dest) {
+        // Drawn onto itself: the rows are read from a copy, as the drawing may
+        // overwrite them before their turn. None below the box is read.
+        const std::vector<uint32_t> copy(out, out + size_t(bottom) * size_t(destWidth));
+        stretch(WordSource { copy.data() });
+    } else {
+        WithSource(source, stretch);
+    }
     dest->NoteBitsChanged();
 }
 
